A message box can be read but not carried anywhere. When it shows a database error or a warning that the user wants to pass on, they have to retype the words or take a screenshot. Let the user copy the whole message while the box is open, with the usual copy keys or from a right-click menu on the box. The clipboard should then hold the caption, the text and the answers offered, as the user reads them, without markup or shortcut markers. How the box looks, which buttons it has and what each answer returns must stay as they are.

The function that builds the box gives it an object name, sets the caption from `m.caption` and the text from `m.text`, and goes on to the icon. Nothing there offers a way to get those words out again. `QMessageBox` puts its whole message on the clipboard for the copy keys only in its Windows build. This program handles SIGTERM and SIGINT and probably runs mainly on Linux, where pressing Ctrl+C on the box usually does nothing.

This matters because every message of the program goes through this one seam, including database errors that no screen handles. Those are the texts a user most needs to quote exactly, and retyping an engine's error message is where a digit or a name gets lost.

The obvious small step would be to make the label selectable with `setTextInteractionFlags`. I decide against it as the main answer. The user would have to drag over the text first, the caption and the answers would still be missing, and the label would start taking clicks and focus that it may not take today. One action that copies everything fits a message box better, and it leaves the label alone.

So I add a `QAction` to the box, with the box as its parent so that it is destroyed with it. `setShortcuts(QKeySequence::Copy)` gives it all the copy bindings of the platform, which on Linux includes Ctrl+Insert as well as Ctrl+C. Setting the context menu policy to `Qt::ActionsContextMenu` puts the same action into a right-click menu, so the feature can be found by someone who does not think of trying the keys. Some widget styles probably already make the message label selectable. There the label may keep its own menu and its own handling of Ctrl+C while it has the focus, and I accept that.

The clipboard text is put together when the action is triggered, not when the box is built. This lets me attach the action right after `setText`, although the buttons are only set later in the same function. The action reads `windowTitle()`, `text()` and `buttons()` from the box itself, so it copies what the box holds at that moment. The lambda captures the raw box pointer, which is safe because the box is also the context object of the connection and the owner of the action.

Two things in the box differ from what the user reads. A standard button's `text()` may carry an ampersand that marks its shortcut key, such as "&Yes", so I strip that character. The standard captions contain no literal ampersand, so nothing real is lost. The other is the message text: unless told otherwise, `QMessageBox` shows a string as rich text when `Qt::mightBeRichText` says so, and `text()` then returns the tags too. I ask the same function and convert such a text through `QTextDocumentFragment::fromHtml`, while any other text goes to the clipboard exactly as it is.

Take a message with the caption "Title", the text "Delete the entry?" and the Yes and No buttons. With the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the new ones it holds "Title", a blank line, "Delete the entry?", a blank line and "Yes / No", given English button captions. If the text is "Save <b>3</b> changes?", the middle part becomes "Save 3 changes?". If it is "a < b", there is no tag, so it is copied unchanged.

`Message` allows an empty caption or an empty text. An empty part is skipped, so the result does not begin with stray blank lines. The answers come in the order in which `buttons()` lists them, which groups them by role and may differ from their order on the screen. For a record of which answers were offered, I think that is good enough, and sorting them by position would tie the copy to the layout.

Copying does not close the box, because the action only writes to the clipboard and never calls `accept()` or `done()`. The buttons and the returned answer are therefore unaffected. The signature of `makeBox` stays the same, and its callers, including the main window test that builds boxes without showing them, only get a box with one more action on it. On some desktops the clipboard content belongs to the running program, so a message copied just before the program ends may need a clipboard manager to survive. I leave that to the desktop.

A test can build a box with `makeBox`, find the action by its object name, trigger it and compare the clipboard with the expected string. It should cover a Yes and No question, a text with a tag, a text with a lone "<" and an empty caption. It should take the button captions from the box with the ampersands removed, since a platform theme or a translation may change them. One more check, that the action's shortcuts contain the standard copy key, pins down the keyboard route without needing a window that has the focus.

@@ -6,9 +6,15 @@
 #include "shell/ui/Splash.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,6 +28,47 @@
     return Message::Ok;
 }
 
+// A message text as the user reads it: one that the box shows as rich text loses its tags,
+// any other stays as it is.
+QString readableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole message for the clipboard: caption, text and the answers offered, with a blank
+// line between them.
+QString clipboardText(const QMessageBox& box)
+{
+    QStringList answers;
+    for (const QAbstractButton* b : box.buttons()) {
+        // "&Yes" only marks the key of the button; the user reads "Yes".
+        answers << b->text().remove(QLatin1Char('&'));
+    }
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), readableText(box.text()),
+                                answers.join(QStringLiteral(" / "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message, with the copy keys or from the context menu of the box.
+// The box is read when the action is triggered, so it may still be filled after this call.
+void addCopyAction(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy message"), box);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QApplication::clipboard()->setText(clipboardText(*box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxSink::makeBox(const Message& m, QWidget* parent)
@@ -30,6 +77,8 @@
     box->setObjectName(QStringLiteral("messageBox"));
     box->setWindowTitle(m.caption);
     box->setText(m.text);
+    // An error is often passed on to somebody else: its words can be taken along.
+    addCopyAction(box.get());
     QString icon;
     switch (m.icon) {
     case Message::Information:
